The test PlainTextsPointIntoTheBody is meant to prove that unescaped domain texts are kept in the response body and that a decoded one is not. Its check depends on ordering pointers into separate buffers, which C++ leaves unspecified, and it would accept a text at the wrong position in the body. Make the verdict well defined, and pin the content and position of the plain texts.

The lambda inside_body decides whether a text lies in the body by comparing text.data() with body.data() using >=, and the two end pointers using <=. That is sound while both pointers belong to the same buffer. The escaped entry is the case where they do not: DomainFeed keeps decoded texts in a separate arena, so the EXPECT_FALSE on entry 1 orders pointers into two unrelated allocations. C++ leaves the result of such a comparison unspecified. On common platforms it probably comes out as intended, but the one negative check in this test should not depend on that.

The positive checks are also weaker than the test's name suggests. For entries 0 and 2 they only ask that the text lies somewhere in the body, and this test never compares their content. The body starts with a bracket and a quote, so plain.example starts at offset 2. If entry 0 pointed at offset 3 and read "lain.example", inside_body would still return true. If entry 2 pointed at the first text, it would return true as well.

I want a small helper that returns the offset at which a text starts within the body, judged by address, or npos if it starts nowhere in it. It walks the body and compares pointers with == only, which is well defined across allocations. The walk stops before the end of the body, so a one-past-the-end pointer, which may compare equal to the start of an unrelated object, is never considered. std::less would be shorter, since it guarantees a total order over pointers, but it would still give only a yes or no and leave the position unchecked. A linear walk costs nothing that matters on a body of 53 bytes.

With the helper, entry 0 has to give offset 2 and entry 2 has to give offset 38, while the decoded entry 1 has to give npos. I take the expected offsets from the source string with find rather than writing the numbers out. Because the source is a fixed literal that holds both texts, find cannot return npos there and quietly match a failed lookup. The misplaced "lain.example" now fails twice, on its content and on 3 against 2.

The explicit upper bound check disappears, but nothing is lost: a text that starts at offset 2 and equals the 13 bytes of plain.example ends inside the body, and the same holds for the 13 bytes from offset 38. The test also indexes three entries without knowing that they exist, and operator[] does no range check, so I assert the size first. A failed decode should print its error text too. The content check on the escaped entry stays as it is, and the reader itself needs no change.

@@ -33,6 +33,16 @@
 std::string error_of_feed(std::string_view body) {
   auto result = decode_domain_feed(Body(body));
   return result ? "no error, " + std::to_string(result->size()) + " entries" : result.error().text;
+}
+
+// The offset at which `text` starts inside `whole`, by address and not by
+// content; npos when it starts elsewhere. The pointers are only tested for
+// equality: their order is unspecified when they belong to different buffers.
+std::size_t offset_within(std::string_view whole, std::string_view text) {
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    if (whole.data() + i == text.data()) return i;
+  }
+  return std::string_view::npos;
 }
 
 struct SyntaxCase {
@@ -298,18 +308,19 @@
 
 // Texts that stand in the body as they are decoded are not copied.
 TEST(DomainFeed, PlainTextsPointIntoTheBody) {
-  auto result = decode_domain_feed(Body(R"(["plain.example","esc\/aped.example","caf)"
-                                        "\xC3\xA9"
-                                        R"(.example"])"));
-  ASSERT_TRUE(result.has_value());
+  const std::string source = R"(["plain.example","esc\/aped.example","caf)"
+                             "\xC3\xA9"
+                             R"(.example"])";
+  auto result = decode_domain_feed(Body(source));
+  ASSERT_TRUE(result.has_value()) << result.error().text;
+  ASSERT_EQ(result->size(), 3u);
   const std::string_view body = result->body();
-  const auto inside_body = [&](std::string_view text) {
-    return text.data() >= body.data() && text.data() + text.size() <= body.data() + body.size();
-  };
-  EXPECT_TRUE(inside_body((*result)[0]));
+  EXPECT_EQ((*result)[0], "plain.example");
+  EXPECT_EQ(offset_within(body, (*result)[0]), source.find("plain.example"));
   EXPECT_EQ((*result)[1], "esc/aped.example");
-  EXPECT_FALSE(inside_body((*result)[1]));
-  EXPECT_TRUE(inside_body((*result)[2]));
+  EXPECT_EQ(offset_within(body, (*result)[1]), std::string_view::npos);
+  EXPECT_EQ((*result)[2], "caf\xC3\xA9.example");
+  EXPECT_EQ(offset_within(body, (*result)[2]), source.find("caf\xC3\xA9.example"));
 }
 
 // Many decoded texts share one arena that grows while earlier entries
